PptxArchive::Deck can report where a stored entry lies in the file with storedRange and copy it to a new file with extractStored, but none of the tests here use either one. Media is what depends on them, so a wrong offset, a skipped CRC check or a mishandled cancel could go unnoticed. Please cover finding a stored entry in place, copying it out with progress, a wrong CRC, and a cancel from the progress callback. Also cover the statuses storedRange gives for a compressed entry, an encrypted entry, a missing entry and a missing deck.

The tests in this file check reads that return an entry's contents in memory. The failure helper wraps PptxArchive::readEntry, and the status checks for missing parts go through readEntry and readStatus. Deck also offers two operations for stored entries that bypass those calls: storedRange, which returns a half-open byte range in the file, and extractStored, which copies an entry to a new file in chunks. No test here calls either of them, so a fault in one could leave every check in this file green.

The two operations deserve separate cases because their results differ in kind from a read. A read returns bytes that can be compared directly, whereas storedRange returns offsets that a caller trusts when it opens the file itself. An offset that is wrong by the length of an entry name would still look like a plausible range. I therefore compare the archive's own bytes between range.begin and range.end with the data the entry was built from, after asserting that the range has the right length and lies inside the file. Those assertions come first because building a vector from iterators outside the buffer would be undefined behaviour.

The choice of data matters. A buffer of one repeated byte would hide a chunk copied twice or taken from the wrong place. I fill 3000000 bytes with i % 251 instead. Suppose the copy works in chunks of 1 MiB and writes the first chunk again in place of the second: at position 1048576 the right value is 149, while the repeated chunk gives 0, so the comparison fails. With constant data the same fault would pass. The chunk size is only an assumption in this example, and the test must not depend on it.

For the same reason I do not count the progress calls. The contract is that the callback hears the bytes copied so far and the total. The test requires that the copied count never goes back, that the total is 3000000 on every call, and that the last count heard is also 3000000. These conditions hold whether the copy takes one chunk or many, and they still catch progress that stops short of the end or reports the wrong total.

The damaged case is a stored entry whose CRC fields say 1234, a value that does not match its data. Status 2 is the documented answer for a CRC mismatch, so extractStored must throw an ArchiveError with that status. For the cancel, the callback throws CancelledError on its first call. The test expects that exception to come out unchanged, and the partial file to remain, because the contract leaves its removal to the caller. A read of text.xml through the same Deck afterwards shows that neither failure spoils the open deck.

The refusals of storedRange are simpler. A deflated entry and an entry with the encryption flag must both give status 2, since neither has plain bytes in the file that could be used in place. An entry that the archive lacks must give 11, and a deck that does not exist must give 9. Today "ppt/nope.xml" is pinned to 11 only for a text read, and "missing.pptx" to 9 only for a byte read. With the new checks the same two inputs are also pinned for storedRange, next to the existing expectations, so the statuses can be compared at a glance.

A small helper beside failure, built on test::thrown in the same way, keeps these four refusals to one line each. I considered extending readStatus, but it returns 0 on success and is bound to readEntryBytes, so giving it a second operation would complicate its existing uses. The new helper opens its own Deck, which also means that each refusal is that deck's first request.

Each extraction gets a target name of its own, because the contract speaks of a new file and I do not want to rely on what happens when the target already exists. CancelledError comes from base/Cancellation.hpp, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the hand-built archives cover, so it has to mention stored entries as well. No library code has to change, and every existing expectation stays as it is.

@@ -4,8 +4,8 @@
  * 11 for a missing entry. A corpus test compares the listing, raw reads, text reads and an empty
  * rewrite of every deck with the unzip tool, and checks that each slide's timing reaches a fixed
  * point under parse and emit. Archives built with the ZIP fixtures cover deflated heads, data
- * descriptors, lying headers, truncation, random corruption and a decompression bomb read under an
- * address-space limit.
+ * descriptors, stored entries found in place and copied out, lying headers, truncation, random
+ * corruption and a decompression bomb read under an address-space limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 
 #include "TestSupport.hpp"
 #include "ZipFixtures.hpp"
+#include "base/Cancellation.hpp"
 #include "base/Subprocess.hpp"
 #include "container/PptxArchive.hpp"
 #include "container/SlideXML.hpp"
@@ -44,6 +45,11 @@
 
 ArchiveError failure(const fs::path& deck, const std::string& entry) {
     return test::thrown<ArchiveError>([&] { PptxArchive::readEntry(deck, entry); });
+}
+
+// The error of asking where an entry's bytes lie when they cannot be used in place.
+ArchiveError storedFailure(const fs::path& deck, const std::string& entry) {
+    return test::thrown<ArchiveError>([&] { PptxArchive::Deck(deck).storedRange(entry); });
 }
 
 std::string emitted(const std::string& timing) {
@@ -147,6 +153,9 @@
     EXPECT_NE(missing.message().find(deck.string()), std::string::npos);
 
     EXPECT_EQ(readStatus(dir / "missing.pptx", "x"), 9);
+    // Asking for a stored entry's place gives the same statuses as reading it.
+    EXPECT_EQ(storedFailure(deck, "ppt/nope.xml").status(), 11);
+    EXPECT_EQ(storedFailure(dir / "missing.pptx", "x").status(), 9);
     // A path that does not exist and a directory both give status 9, like a file that is not an
     // archive.
     EXPECT_EQ(readStatus(dir.path(), "x"), 9);
@@ -197,6 +206,46 @@
     // Declared sizes of 100 and 4000 against 3003 real bytes, deflated or stored, must all be
     // caught as damage.
     for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(status(damaged[i]), 2) << "case " << i;
+}
+
+TEST(PptxArchiveTest, StoredEntriesAreFoundInPlaceAndCopiedOutWithTheirCrcChecked) {
+    test::TempDir dir;
+    // Bytes that vary along the entry, so that a range or a chunk from the wrong place shows.
+    Bytes movie(3000000);
+    for (std::size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<std::uint8_t>(i % 251);
+    const auto size = static_cast<std::int64_t>(movie.size());
+    const Bytes zip = test::buildZip({{"text.xml", toBytes("<x/>")},
+                                      {"movie.mp4", movie, false},
+                                      {.name = "crc.mp4", .data = movie, .deflated = false, .crc = 1234},
+                                      {.name = "locked.mp4", .data = movie, .deflated = false, .extraFlags = 1}});
+    writeFile(dir / "t.zip", zip);
+    PptxArchive::Deck deck(dir / "t.zip");
+
+    const auto range = deck.storedRange("movie.mp4");
+    ASSERT_EQ(range.end - range.begin, size);
+    ASSERT_GE(range.begin, 0);
+    ASSERT_LE(range.end, static_cast<std::int64_t>(zip.size()));
+    EXPECT_EQ(Bytes(zip.begin() + range.begin, zip.begin() + range.end), movie);
+    // Deflated or encrypted bytes are of no use in place.
+    for (const char* name : {"text.xml", "locked.mp4"}) EXPECT_EQ(storedFailure(dir / "t.zip", name).status(), 2) << name;
+
+    // The chunk size is not fixed here: progress never goes back and ends at the total.
+    std::int64_t last = 0;
+    deck.extractStored("movie.mp4", dir / "movie.mp4", [&](std::int64_t copied, std::int64_t total) {
+        EXPECT_GE(copied, last);
+        EXPECT_EQ(total, size);
+        last = copied;
+    });
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(readFile(dir / "movie.mp4"), movie);
+
+    const auto damaged = test::thrown<ArchiveError>([&] { deck.extractStored("crc.mp4", dir / "crc.mp4"); });
+    EXPECT_EQ(damaged.status(), 2);
+    // A cancel passes through and leaves the partial file to the caller; the deck stays readable.
+    const auto cancel = [](std::int64_t, std::int64_t) { throw CancelledError(); };
+    EXPECT_THROW(deck.extractStored("movie.mp4", dir / "partial.mp4", cancel), CancelledError);
+    EXPECT_TRUE(fs::exists(dir / "partial.mp4"));
+    EXPECT_EQ(deck.readEntry("text.xml"), "<x/>");
 }
 
 TEST(PptxArchiveTest, HostileArchivesGiveTypedErrorsNeverCrashes) {
